The loopback server in the update check tests either answers a request straight away or stays silent. So no test covers a slow server whose answer arrives while the check is already waiting. Let a test decide when the answer goes out, and verify that the flag keeps its preset value until then and follows the answer afterwards, for a status 202 and for a 200.

In `serve()`, the final response goes out as soon as control reaches `send`, unless `how` is `neverAnswers`, in which case nothing is sent. A test can therefore see an immediate result or no result, but it has no way to look at the flag during the wait and then let that same request complete. The header promises that the flag is set when the server answers. A check that changed the flag early, or ignored an answer it had to wait for, could get past a server with just these two behaviours.

I add an `Answer` value, `answersWhenReleased`, and a public `juce::WaitableEvent` named `release` that the test signals. A fixed pause in the server would be shorter, but the test would then have to guess on which side of the pause it is reading the flag. With an event, the test reads the flag first and signals second, so the order is certain. The event is manual-reset, so a signal given before the server thread starts waiting is not lost.

The server waits on `release` in 20 ms steps and checks `threadShouldExit()` after each step that ends without a signal. If a test ends without signalling, the thread returns without sending anything, which also avoids writing to a client that has probably left. The response text needs care too. Its condition is `how == answers`, so any other mode that sends would announce 10000000 bytes and deliver 1000. I turn the condition around to test for `answersWithBodyToCome`. A released answer is then the complete two-byte "ok", and the existing modes send what they send now.

Take status 202 with the flag preset to false. Under the present lines, `answers` sends the response at once and `neverAnswers` never sends it, so the flag cannot be observed first as false during the wait and then as true for one request. With the new mode, the check is still in flight after 500 ms and the flag is false. After `release.signal()` the check finishes and the flag is true. Status 200 runs the other way: the flag is preset to true, stays true during the wait and ends false. Presetting the opposite of the expected result means that a check which never touches the flag fails in both cases.

The 500 ms wait has to stay well below the check's 3000 ms time-out, otherwise the check could give up before the answer is released. It also has to be long enough to show that the check really is waiting. After the signal I allow 2000 ms, because a complete answer leaves nothing more to wait for. The test should also pin down that the server records a single request line, since the check is documented to ask once and a slow answer is no reason to ask again.

@@ -25,8 +25,13 @@
         answersWithBodyToCome, // announces a 10 MB body and sends only its first kilobyte
         // Reads the request and then sends nothing, keeping the connection open until the client
         // leaves or the thread is told to stop.
-        neverAnswers
+        neverAnswers,
+        // The same response as answers, but held back until the test signals release.
+        answersWhenReleased
     };
+
+    // Manual-reset, so a signal given before the server starts to wait is not lost.
+    juce::WaitableEvent release{true};
 
     // Binding to port 0 lets the system pick a free port, which base() then reports; the thread
     // starts only after the listener is set up, because run() waits on it.
@@ -95,12 +100,19 @@
             return; // the client asks for the next hop on a new connection
         }
 
+        // A stop request ends the wait without an answer, since the client may have left by then.
+        if (how == answersWhenReleased)
+            while (!release.wait(20))
+                if (threadShouldExit())
+                    return;
+
         // answersWithBodyToCome promises 10000000 bytes but sends 1000, so a client that waited
         // for the whole body would hang until its time-out.
         if (how != neverAnswers)
             send(client,
                  "HTTP/1.1 " + juce::String(finalStatus) + " Answer\r\nContent-Length: "
-                     + (how == answers ? "2\r\n\r\nok" : "10000000\r\n\r\n" + juce::String::repeatedString("x", 1000)));
+                     + (how == answersWithBodyToCome ? "10000000\r\n\r\n" + juce::String::repeatedString("x", 1000)
+                                                     : "2\r\n\r\nok"));
 
         // Until the client leaves.
         for (auto ready = 0; !threadShouldExit() && ready >= 0;)
@@ -168,6 +180,26 @@
     }
 }
 
+// A slow server: the flag keeps its preset value while the check waits, then follows the answer.
+TEST(UpdateCheck, AnAnswerThatComesLateStillSetsTheFlag)
+{
+    for (const auto status : {202, 200})
+    {
+        const bool newVersion = status == 202;
+        Server server(status, 0, Server::answersWhenReleased);
+        // Preset to the opposite of the outcome, so the late answer has to change the flag.
+        auto check = startCheck(server.base(), !newVersion);
+        // 500 ms is well within the check's 3 s time-out.
+        EXPECT_FALSE(waitForUpdateChecksToFinish(500)) << "the check did not wait for the answer";
+        EXPECT_EQ(check->isNewVersionAvailable.load(), !newVersion) << status << " not sent yet";
+
+        server.release.signal();
+        ASSERT_TRUE(waitForUpdateChecksToFinish(2000)) << "the check went on waiting after the answer";
+        EXPECT_EQ(check->isNewVersionAvailable.load(), newVersion) << status << " sent late";
+        EXPECT_EQ(server.requestLines().size(), 1) << "the check asked again";
+    }
+}
+
 // One check goes to a closed port and one to a server that never answers; each must keep its
 // preset flag.
 TEST(UpdateCheck, WithoutAnAnswerTheFlagKeepsItsValueAndTheCheckEndsAfterItsTimeOut)
